Loading a user memory file does not notice when reading the file breaks off partway, for example on a failing stick or a dropped network drive. The part that arrived is then checked as if it were the whole file, and it can pass, so the encoder may be given incomplete or wrong values. A file that cannot be read to its end should be refused with a message giving the reason, before any question or production record. The page's status should then say that nothing was written. It should say so for a file that cannot be opened too, where an earlier result stays on display today.

The load handler opens the chosen file, passes `file.readAll()` straight into `LoadedFileLines` and then closes the file. Only the opening is checked. `readAll` has no way to report a failure in its return value: it returns the bytes it got, and the caller has to ask the device whether anything went wrong. Here nobody asks, and `file.close()` then drops the error state. A read that stops halfway therefore looks exactly like a shorter file.

That matters because a shorter file can be perfectly valid. The format lets a file name only some of the bytes of a bank, and the load keeps the encoder's own values for the rest, so missing lines are no fault to the parser. The comment at the top promises that a file with any fault writes nothing, yet this is a fault that the line-by-line check cannot detect. The user still gets a question before the write, but it describes the truncated content, and a smaller number of values is easy to overlook.

Take a file whose last line before the break is `40;12;200`. If the read stops one character early, the parser gets `40;12;20`. That line has three fields and a legal address, so as long as 40 is a user bank it passes, and address 12 is offered to the encoder as 20 instead of 200. With my change the handler never reaches the parser: it shows "Cannot read the file" with the path and either the device's error text or the number of bytes that were read, and sets the status to "Nothing was written to the encoder."

I check two things after `readAll`. The first is `file.error()`, which covers a read that the device reports as failed. The second compares the number of bytes received with `file.size()`, because a read that delivers some bytes before it fails may come back as a short count without an error set. If a file holds 4000 bytes and 2500 arrive, the present lines parse the 2500. The new lines report that 2500 of 4000 bytes were read. The file is opened without text translation, so the two numbers count the same bytes.

The comparison is deliberately "fewer than", not "different from". Some special files report a size of 0 and still deliver content, and they should load as they do now. An empty regular file gives 0 and 0, passes this check and goes on to the parser, which refuses a file without data lines. A file that another program is still extending may be refused as incomplete, which is the right answer for something about to be written to non-volatile memory.

I considered adding the error to the parser's list of faults, but that list is one message per faulty line, and a broken read belongs to no line. It would also mix a storage problem with complaints about the half line at the break. A small helper, `ReadWholeFile`, that either delivers all the bytes or words the problem keeps the handler short and puts the open failure and the read failure in one place. It holds the busy cursor itself, so a slow read still shows it and the cursor is gone before the message box opens.

The open failure keeps its message word for word. What changes there is the status label: today the handler returns without touching it, so a "Write finished." from an earlier load would remain beside a load that did nothing. Both failures now set `NothingWritten`, and the comment on that constant has to name this case. Both also return before the file's banks are collected, so there are no banks or values yet to put into a production record. A truncated file that happens to contain a faulty line is probably recorded as refused today, and it will now stop earlier without a record, just as an unopenable file does.

A test should pin down that a missing or unopenable file leaves the status at the "nothing written" text and still shows the same message, and that an intact file and an empty one behave as before. The broken read itself is harder to provoke portably. On Linux, a file whose reads fail after a successful open would exercise the error branch, and the assertion should be that no question appears and no command reaches the encoder.

@@ -1,8 +1,9 @@
 // The "User mem" page's bulk transfers: every user bank into a CSV file, and a CSV
 // file back into the encoder. The encoder-side steps are SaveUserBanks and
 // LoadUserMemory. A load file is read and checked whole before anything is sent: a
-// file with any fault, or none of the format, writes nothing; a good one is written
-// only once the user has seen which file, banks and encoder it is about.
+// file that cannot be read to its end, one with any fault, or none of the format,
+// writes nothing; a good one is written only once the user has seen which file, banks
+// and encoder it is about.
 
 #include "link/U380_BiSS_bidirectional.h"
 #include "logic/LoadedFile.h"
@@ -24,8 +25,9 @@
 // refused load.
 const QString UserMemoryLoadErrorsHeading =
     QStringLiteral("Errors were encountered during loading / writting user memory data:\r\n");
-// Status and record text for every path that stops before LoadUserMemory runs: a record that did
-// not start, a faulty file or a declined question.
+// Status text once a file was chosen and the load stops before LoadUserMemory runs: a file that
+// could not be read, a record that did not start, a faulty file or a declined question. The last
+// two keep it in their record as well.
 const QString NothingWritten = QStringLiteral("Nothing was written to the encoder.");
 
 // Each number is followed by a comma and a space, so {3, 4} gives "3, 4, "; only the full-success
@@ -34,6 +36,33 @@
   QString text;
   for (const int bank : banks) text += QString::number(bank) + QStringLiteral(", ");
   return text;
+}
+
+// Reads all of fileName into bytes. False, with the message for the user in problem, when the file
+// cannot be opened or not all of it arrived: the start of a user-memory file can pass every check
+// of its lines, so a read that broke off must not reach the parser.
+bool ReadWholeFile(const QString &fileName, QByteArray &bytes, QString &problem) {
+  const TBusyCursor busy;
+  const QString shownName = QDir::toNativeSeparators(fileName);
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    problem = QStringLiteral("Cannot open the file %1:\r\n%2").arg(shownName, file.errorString());
+    return false;
+  }
+  bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    problem = QStringLiteral("Cannot read the file %1:\r\n%2").arg(shownName, file.errorString());
+    return false;
+  }
+  // A read that fails after some bytes may give them without an error. Only fewer bytes than the
+  // size count as a failure: special files give 0 as their size and still have content.
+  const qint64 size = file.size();
+  if (bytes.size() < size) {
+    problem = QStringLiteral("Cannot read the file %1:\r\nOnly %2 of %3 bytes were read.")
+                  .arg(shownName, QString::number(bytes.size()), QString::number(size));
+    return false;
+  }
+  return true;
 }
 
 // The message of a load that did not end saved, and the state it leaves the encoder in.
@@ -96,20 +125,22 @@
   const QString fileName = AskFileToOpen(OpenDialogTxt, QStringLiteral("Load user memmory data"));
   // An empty name means no file was chosen; nothing is shown.
   if (fileName.isEmpty()) return;
-  QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly))
-    return ShowUserMessage(this, QStringLiteral("Cannot open the file %1:\r\n%2")
-                                     .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+  QByteArray bytes;
+  QString problem;
+  if (!ReadWholeFile(fileName, bytes, problem)) {
+    // The label may still show how an earlier load or save ended.
+    lblUserMemBulkStatus->setText(NothingWritten);
+    return ShowUserMessage(this, problem);
+  }
   // The whole file is parsed and checked before anything is sent. The busy cursor covers only the
   // parse, so it is gone before any message or question appears.
   TUserMemoryFileContent content;
   {
     const TBusyCursor busy;
-    content = ParseUserMemoryFile(LoadedFileLines(file.readAll()), *banks, [this](int line) {
+    content = ParseUserMemoryFile(LoadedFileLines(bytes), *banks, [this](int line) {
       ShowProgress(lblUserMemBulkStatus, QStringLiteral("Reading Line ") + QString::number(line));
     });
   }
-  file.close();
 
   QList<int> named;
   for (const auto &[bank, image] : content.Banks) named << bank;
